When a controller refuses a whole Multiple Service Packet because it lacks the resources for it (status 0x02) or finds too much data in it (status 0x15), every operation in that packet fails, although each would probably succeed in a smaller request. Operations refused this way should still be carried out, in their order, in smaller packets or finally as plain requests, within the one time limit the packet has today. If a smaller packet or plain request fails for another reason, the operations still waiting behind it end with the same status. Refusal with 0x08 keeps turning packing off.

At present `runPacked` gives a packet of several members exactly one chance. It writes all of them with `writeMultipleService`, calls `exchange` once, releases the token and looks at the reply. If the reply cannot be split into one reply per member, only general status 0x08 gets a second try: packing is switched off and the members go back to the queue. Any other non-zero status goes through `mapCipStatus`, and the final loop hands the result to every member with a null reply.

That is too harsh for two statuses. General status 0x02, which the code base calls `kStatusResourceUnavailable`, and 0x15, which CIP defines as too much data, say that this packet is more than the controller will take now. They say nothing against the individual requests. Grouping the requests was the session's own choice, so the operations should not fail because of it.

Take four members whose packet is answered with 0x02 and no embedded replies. Today `splitMultipleService` returns false, the status is neither 0x08 nor success, and all four get the status mapped from 0x02. With the new loop, the packet of four is refused, the next one carries the first two members, and if that is accepted they get their own replies. The other two then go out as a second packet of two.

I want to halve rather than fall straight back to single requests. A packet slightly over the controller's capacity then costs one refused exchange and becomes two packets. The new count is `(n + 1) / 2`, so five members become three, and the remaining two go together afterwards. For any n of two or more this is smaller than n, so the retries end at a single request at the latest. A single request is never examined for a packet refusal: its reply goes to its job as it is, whatever status it holds.

The reduced count stays in force for the rest of this group. If sixteen members are accepted only four at a time, the sequence is sixteen, eight, and then four packets of four, without retrying a size that has just been refused. The next call to `runPacked` starts again from what is queued. I accept that, because lack of resources can be temporary and a permanent limit would penalise the session long after the shortage ends.

Setting `packRefused_` for these statuses would be simpler, but it is the wrong answer: it gives up packing for good on a controller that does support the service. Requeuing all members without a smaller limit does not work either, since the next packet could be built from the same jobs and be refused the same way. Splitting the group where it is already held avoids both problems and needs no state that outlives the call.

I deliberately leave out 0x11, reply data too large. That status can mean that the embedded services ran and only their reply did not fit, so sending them again could repeat a write. For 0x02 and 0x15, I take a refusal without embedded replies to mean that nothing ran. The split is still attempted before the status is examined, so a reply that does carry every member's answer is delivered and not sent again.

The wire token needs care. The first exchange uses the token already held, and `release` still follows it directly, before any job is finished. This matters because a job may go on alone from `finishPacked`, for instance with a partial read's next fragment, and it then probably needs the token itself. Later packets go through `transact`, which connects when needed and returns an ordinary status. Synchronous callers can therefore get a turn between two packets, instead of waiting for the whole series.

All packets of one group share the `deadline` computed at the start, so splitting does not multiply the waiting time. This also settles what a failure means. If `exchange` or `transact` returns an error, or a reply is malformed or refused with some other status, the members of that packet and those behind it all end with that status. Today one such failure ends the whole group in the same way. Members already answered keep their replies.

The cancel callback has to follow progress. Today it walks all of `members_` and stops the exchange when every one is abandoned. Once part of the group is answered, only the members from `first` on should count, because a finished member no longer waits for anything. I do not narrow the check to the current packet. An abort there would end the members behind it through the failure rule, even though their callers still wait. So the exchange stops only when nobody unanswered is waiting.

The spans have to be rebuilt for every attempt, because `splitMultipleService` writes replies into the same `packSpans_` that held the requests. The bodies remain in `packBodies_`, and each member's `end` gives its boundary, with the start taken from the member before it. For a single request I copy its body into `packRequest_`, since `exchange` and `transact` take a whole vector. This covers the packet of one as well, so its separate branch disappears. The bytes sent are the same, and only on failure does its job receive a null reply instead of the reply buffer, as members of larger packets already do.

The 0x08 path needs one adjustment. It can now be reached by a smaller packet after earlier members have been answered, so the requeue loop must stop at `first` instead of zero. Otherwise finished jobs would be offered to `requeue` again. Walking backwards with `pushFront` still keeps the remaining jobs in their order at the head of the queue.

Tests should use a controller that refuses packets above a given count with 0x02, and the same with 0x15. With four operations and a limit of two, the expected services are one refused packet of four and two packets of two, and every operation succeeds. With a limit of one, three operations need a packet of three, a packet of two and three plain requests. Completion order should match queue order in both cases.

Further cases should pin the boundaries. A packet refused with another status, such as 0x03, must still give each member the mapped status after one exchange. A refusal with 0x08 after a successful smaller packet must requeue only the unanswered members. A connection lost during the second packet must leave the first packet's results alone and end the rest with the error. Aborting all the operations of one packet while later ones wait must not abort those later ones.

@@ -2,7 +2,8 @@
 // and sends their first requests in one Multiple Service Packet, as many as fit the
 // connection both ways (requests as encoded, replies at the most each member says its reply
 // may take). Nothing waits for more to arrive: a packet holds what was queued when the wire
-// became free. A packet of one goes out as the plain request.
+// became free. A packet of one goes out as the plain request. A packet the controller finds
+// too much at once goes out again in smaller ones, down to plain requests.
 #include "session/session.h"
 
 #include "cip/cip.h"
@@ -11,7 +12,22 @@
 #include "libplctag.h"
 #include "util/log.h"
 
+#include <algorithm>
+
 namespace plctag {
+
+namespace {
+
+constexpr uint8_t kStatusTooMuchData = 0x15;
+
+// Whether a packet refused with this status may pass in smaller parts: the controller had no
+// room for it and ran none of it. Not so 0x11 (reply too large): its members may have run.
+bool tooMuchAtOnce(uint8_t general)
+{
+    return general == cip::kStatusResourceUnavailable || general == kStatusTooMuchData;
+}
+
+} // namespace
 
 std::shared_ptr<Job> Session::popJob()
 {
@@ -44,7 +60,7 @@
     }
     // Connected first, so that the packet is sized by the connection it goes out on (a Large
     // Forward Open's, not the classic default), and the set-up is made once for all it carries.
-    const Clock::time_point deadline = Clock::now() + kJobLimit;
+    const Clock::time_point deadline = Clock::now() + kJobLimit; // for all its parts, if it is split
     int rc = fd_ < 0 ? establish(deadline, Cancel()) : PLCTAG_STATUS_OK;
     const size_t limit = maxRequest();
     members_.clear();
@@ -96,46 +112,64 @@
         return;
     }
 
+    // Members are answered in order, by one packet or several: those from `first` on are not yet.
+    struct Unanswered {
+        const std::vector<Member> &members;
+        size_t first;
+    } rest{members_, 0};
     Cancel cancel;
-    // A packet is given up once no member waits for its reply any more.
+    // A packet is given up once no unanswered member waits for its reply any more.
     cancel.stop = [](const void *context) {
-        for (const Member &m : *static_cast<const std::vector<Member> *>(context))
-            if (!m.job->abandoned(m.ticket))
+        const Unanswered &u = *static_cast<const Unanswered *>(context);
+        for (size_t i = u.first; i < u.members.size(); ++i)
+            if (!u.members[i].job->abandoned(u.members[i].ticket))
                 return false;
         return true;
     };
-    cancel.context = &members_;
-    if (members_.size() == 1) {
-        rc = exchange(packBodies_, &packReply_, deadline, cancel);
-        release();
-        members_[0].job->finishPacked(members_[0].ticket, rc, packReply_.data(), packReply_.size());
-        members_.clear();
-        return;
-    }
+    cancel.context = &rest;
 
-    packSpans_.clear();
-    size_t begin = 0;
-    for (const Member &m : members_) {
-        packSpans_.push_back({packBodies_.data() + begin, m.end - begin});
-        begin = m.end;
-    }
-    packRequest_.clear();
-    wire::Writer w(packRequest_);
-    cip::writeMultipleService(w, packSpans_.data(), packSpans_.size());
-    rc = exchange(packRequest_, &packReply_, deadline, cancel);
-    release();
+    bool holding = true; // the token, for the first packet
+    size_t atOnce = members_.size();
+    while (rest.first < members_.size()) {
+        const size_t first = rest.first;
+        const size_t n = std::min(atOnce, members_.size() - first);
+        packSpans_.clear();
+        for (size_t i = first; i < first + n; ++i) {
+            const size_t begin = i == 0 ? 0 : members_[i - 1].end;
+            packSpans_.push_back({packBodies_.data() + begin, members_[i].end - begin});
+        }
+        packRequest_.clear();
+        wire::Writer w(packRequest_);
+        if (n == 1)
+            w.bytes(packSpans_[0].data, packSpans_[0].size);
+        else
+            cip::writeMultipleService(w, packSpans_.data(), n);
+        if (holding) {
+            rc = exchange(packRequest_, &packReply_, deadline, cancel);
+            release();
+            holding = false;
+        } else {
+            rc = transact(packRequest_, &packReply_, deadline, cancel); // waits its turn like any request
+        }
 
-    cip::MrReply r;
-    if (rc == PLCTAG_STATUS_OK) {
-        if (!cip::parseMrReply(packReply_.data(), packReply_.size(), &r) || r.service != cip::kMultipleServicePacket)
+        cip::MrReply r;
+        if (rc != PLCTAG_STATUS_OK || n == 1)
+            packSpans_[0] = {packReply_.data(), packReply_.size()}; // used only when rc is OK
+        else if (!cip::parseMrReply(packReply_.data(), packReply_.size(), &r) ||
+                 r.service != cip::kMultipleServicePacket)
             rc = PLCTAG_ERR_BAD_REPLY;
-        else if (cip::splitMultipleService(r.data, r.size, packSpans_.data(), members_.size()))
+        else if (cip::splitMultipleService(r.data, r.size, packSpans_.data(), n))
             rc = PLCTAG_STATUS_OK; // each member's own status is in its reply
-        else if (r.general == cip::kStatusServiceNotSupported) {
+        else if (tooMuchAtOnce(r.general)) {
+            atOnce = (n + 1) / 2;
+            PLCTAG_LOG(2, 0, "session %s: packet of %zu refused with 0x%02x, now %zu at once", key_.c_str(), n,
+                       static_cast<unsigned>(r.general), atOnce);
+            continue;
+        } else if (r.general == cip::kStatusServiceNotSupported) {
             // A controller without Multiple Service Packet: from now on one request at a time.
             PLCTAG_LOG(2, 0, "session %s: Multiple Service Packet refused, packing off", key_.c_str());
             packRefused_ = true;
-            for (size_t i = members_.size(); i-- > 0;)
+            for (size_t i = members_.size(); i-- > first;)
                 if (members_[i].job->requeue(members_[i].ticket))
                     pushFront(std::move(members_[i].job));
             members_.clear();
@@ -144,13 +178,16 @@
             rc = cip::mapCipStatus(r.general, r.ext[0], r.extCount);
         else
             rc = PLCTAG_ERR_BAD_REPLY;
-    }
-    for (size_t i = 0; i < members_.size(); ++i) {
-        Member &m = members_[i];
-        if (rc == PLCTAG_STATUS_OK)
-            m.job->finishPacked(m.ticket, rc, packSpans_[i].data, packSpans_[i].size);
-        else
-            m.job->finishPacked(m.ticket, rc, nullptr, 0);
+        // What ended this packet also ends the members still waiting behind it.
+        const size_t end = rc == PLCTAG_STATUS_OK ? first + n : members_.size();
+        for (size_t i = first; i < end; ++i) {
+            Member &m = members_[i];
+            if (rc == PLCTAG_STATUS_OK)
+                m.job->finishPacked(m.ticket, rc, packSpans_[i - first].data, packSpans_[i - first].size);
+            else
+                m.job->finishPacked(m.ticket, rc, nullptr, 0);
+        }
+        rest.first = end;
     }
     members_.clear();
 }
